The database link tests follow an update as two separate steps: run the script, then write its history row. The link can also run a script and record it in one transaction, and can lock a database so that one client at a time migrates it. No test here exercises either. A migration that is half applied, recorded although it failed, or run by two clients at once could go unnoticed. Please cover a recorded run that succeeds, runs that fail or lose their session, a missing history table, and the lock when it is contended, kept across a run or lost.

The opening comment describes the order these tests follow: the settings file, ConnectDatabase, ReadDataVersion, then RunUpdateScript, whose log goes to RecordUpdateHistory. That order has a gap in the middle. If the client dies after the script and before the history row, the database has changed but version_log does not say so. DatabaseLink also declares runRecordedUpdateScript, which puts both steps in one transaction, and lockMigrations, which keeps a second client out. The tests here use neither.

What I can expect comes from the declared contract of the link. A recorded run leaves the script's changes together with their row, or neither of them, as far as the statements can be taken back. A failed script is rolled back and writes no row. A CREATE or ALTER commits at once. I should assert these promises and nothing that depends on how the link keeps them.

The fixture needs a little more support first. Next to runScript I want runRecorded, which passes a fixed address, 192.168.0.5, and version 8, so that each test only names its script. I also want connectWithTables, which connects, calls ReadDataVersion to create version_log and creates a table t. That table names InnoDB explicitly, because a table in an engine without transactions would keep its rows after a rollback and make the test meaningless.

The main check is what another session can see. committedRows asks through the administrative access for the number of rows in t and in version_log, in one line separated by a tab. Because the question does not go through the link's own session, a row that the link has inserted but not committed does not count. Asking through link.sqlDatabase() would be weaker, since a session sees its own uncommitted rows and a forgotten COMMIT would look like success.

For the successful run, I use a script that inserts 1 and 2 into t. The run should succeed with an empty failure, and its log should be the "#" line, the script and the closing "\r\r\n". From outside, t should read 1,2. The history row should hold version 8, 2024-03-05 14:07:09, the address and the log. I compare sql_text as hexadecimal, so that the line ends are checked byte for byte as well.

The failing runs share one shape, so a parameterised test suits them better than three copies. Take the script that inserts 1 into t and then inserts into nosuch. At present nothing here examines what a recorded run of it leaves behind. With the new case, committedRows must give "0\t0": the first insert is taken back and no history row exists. The log must still hold both statements, because it shows what was tried.

The second case loses the session in the middle of the transaction. The script inserts into t and then executes KILL CONNECTION_ID(), so the server ends the very session that runs it. Doing this from another thread would need a sleep and a guess at the right moment, while a statement in the script always hits the same point. The expected result is again "0\t0". A link that silently reopened and then wrote the row outside the lost transaction would give "0\t1" and be caught.

The third case records the known limit. The script inserts 1, creates a table k and then fails on nosuch. The CREATE commits the insert before it, so committedRows must give "1\t0". I put no insert between the CREATE and the failing statement, because whether that one survives depends on how the transaction was started, which the contract does not settle. What matters is that the history does not claim a finished update.

After each of these failures the link must be fit for use again. I check that reopenAllowed is true, since reopening is only meant to be off while a transaction or the lock needs it. Then I call RecordUpdateHistory and count the row from outside. In the case with nosuch, a transaction left open would keep that row invisible and the count would be 0 instead of 1. In the case with KILL, the same call also shows that the lost connection is opened again.

The history row itself can fail too. If version_log is missing, the script's insert works and the row cannot be written. That case needs its own test, because connectWithTables creates the table. The run must not report success, it must give a reason, and t must be empty afterwards. I do not compare the text of the reason, as it is the server's own wording and the test does not depend on it.

For the lock I need a second client, which is simply another DatabaseLink with the same key, clock and settings file. With a wait of 0 seconds nobody blocks: the first link gets the lock, asking again also gives true, and the second link gets false. I take the lock twice on purpose. Named locks in MariaDB can be nested, so a link that acquired it twice on the server and released it once would still shut the second client out. After one unlockMigrations the second link must get it.

The usual use is probably to hold the lock around the recorded run, so one test combines them. Both features control whether the connection may reopen, and this is where they could disturb each other. If the end of the transaction simply allowed reopening, the lock could vanish with a lost session and the next script would run unprotected. The test therefore expects the lock to be confirmed and reopenAllowed to be false after the run, and true only after unlockMigrations.

The last case kills the session of a link that holds the lock. confirmMigrationLock must throw DbFailure and RecordUpdateHistory must answer false, since the connection may not reopen yet. Meanwhile the server has dropped the lock, so the second link can take it. I give it up to 10 seconds there, because the server may need a moment to finish ending the session. When the first link then unlocks, it must not take the lock away from the second, and its next history row must be written.

Killing the link's session is already done in two tests with the same KILL statement. As a third test needs it, I move it into killSession in the fixture and let the two present tests call it; they send the same SQL as before, so their checks keep their meaning. Two comments also need care. The opening one should mention the recorded run and the lock, and the one about the fixed time should speak of several history tests. The lock's wait uses std::chrono::seconds, so I include the chrono header directly.

@@ -3,7 +3,9 @@
  * the scripts to a temporary application folder, calls the link and compares its answers with what
  * a separate administrative access reads from the database. The usual order is the settings file,
  * ConnectDatabase, ReadDataVersion, which creates version_log, then RunUpdateScript, whose log
- * goes to RecordUpdateHistory. Tests that leave out a step do so to see how the next one fails.
+ * goes to RecordUpdateHistory. runRecordedUpdateScript does the last two steps in one transaction,
+ * and lockMigrations keeps other clients out meanwhile. Tests that leave out a step do so to see
+ * how the next one fails.
  */
 #include "common/error.h"
 #include "common/gbk_text.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <poll.h>
 #include <thread>
@@ -40,7 +43,7 @@
 
 class DatabaseLinkTest : public testing::Test {
 protected:
-    // The fixed time is the one that the history test expects in update_time.
+    // The fixed time is the one that the history tests expect in update_time.
     DatabaseLinkTest()
         : clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
         , link(kKey, clock)
@@ -57,6 +60,10 @@
 
     DatabaseReach connectWith(bool scrambledNames) { return link.ConnectDatabase(folder, scrambledNames); }
     ScriptRun runScript(const QByteArray& name) { return link.RunUpdateScript(folder, name); }
+    ScriptRun runRecorded(const QByteArray& name)
+    {
+        return link.runRecordedUpdateScript(folder, name, QStringLiteral("192.168.0.5"), QStringLiteral("8"));
+    }
 
     // The settings as the product stores them when datapw is 0: names plain, the password scrambled.
     QByteArray plainSettings(const QByteArray& databaseName) const
@@ -72,6 +79,22 @@
         ASSERT_TRUE(connectWith(false).reachable);
     }
 
+    // Connects and creates version_log and a table t for the scripts to fill. InnoDB is named
+    // because only an engine with transactions can take a script's rows back.
+    void connectWithTables()
+    {
+        connect();
+        static_cast<void>(link.ReadDataVersion());
+        database.admin("CREATE TABLE t (a int) ENGINE=InnoDB");
+    }
+
+    // The number of rows in t and in version_log, separated by a tab. Another session asks, so
+    // rows that the link has not committed do not count.
+    QByteArray committedRows() const
+    {
+        return database.admin("SELECT (SELECT COUNT(*) FROM t), (SELECT COUNT(*) FROM version_log)");
+    }
+
     // The path is relative to Update/, as are the script names passed to runScript.
     void writeScript(const QString& relativePath, const QByteArray& content)
     {
@@ -81,6 +104,7 @@
     // The server's number for the link's session. An equal number before and after a call shows
     // that the connection was not reopened, and it also serves to kill the session from outside.
     QByteArray connectionId() { return link.sqlDatabase().queryFirstField("SELECT CONNECTION_ID()").value_or("none"); }
+    void killSession() { MariaDbServer::shared().admin("KILL " + connectionId()); }
 
     // Members are built in this order: clock must exist before link receives it, and appDir before
     // folder is derived from its path. Destruction runs backwards, so the link is gone before its
@@ -523,10 +547,89 @@
     writeScript(QStringLiteral("v9.sql"), "CREATE TABLE k (a int);\nINSERT INTO k VALUES (9);\n");
     // The session is ended from outside, so the link can notice the loss only when it next uses
     // the connection.
-    MariaDbServer::shared().admin("KILL " + connectionId());
+    killSession();
     EXPECT_TRUE(runScript("v9.sql").succeeded);
     // A single 9 also shows that the insert ran once; a repeated one would give "9,9".
     EXPECT_EQ(database.admin("SELECT GROUP_CONCAT(a) FROM k"), "9");
+}
+
+// runRecordedUpdateScript: the script and its history row together, or neither of them.
+
+TEST_F(DatabaseLinkTest, ARecordedScriptLeavesItsChangesAndItsHistoryRow)
+{
+    connectWithTables();
+    const QByteArray script = "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (2);\r\n";
+    writeScript(QStringLiteral("scripts/v8.sql"), script);
+
+    const ScriptRun run = runRecorded("scripts/v8.sql");
+
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.log, "#scripts/v8.sql\r\n" + script + "\r\r\n");
+    EXPECT_EQ(database.admin("SELECT GROUP_CONCAT(a ORDER BY a) FROM t"), "1,2");
+    EXPECT_EQ(database.admin("SELECT version_id, update_time, Hostip, HEX(sql_text) FROM version_log"),
+              "8\t2024-03-05 14:07:09\t192.168.0.5\t" + run.log.toHex().toUpper());
+}
+
+struct FailedRecordCase {
+    const char* label;
+    const char* script;
+    const char* committed; // what committedRows() gives after the run
+};
+
+void PrintTo(const FailedRecordCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Each script first inserts a row into t and fails later. The session that ends in mid-script is
+// killed by the script itself, so the moment is always the same. A CREATE commits what came before
+// it, which is why that one row stays.
+const FailedRecordCase kFailedRecordCases[] = {
+    {"a_statement_fails", "INSERT INTO t VALUES (1);\r\nINSERT INTO nosuch VALUES (1);\r\n", "0\t0"},
+    {"the_session_ends", "INSERT INTO t VALUES (1);\r\nKILL CONNECTION_ID();\r\n", "0\t0"},
+    {"a_create_commits_before_the_failure",
+     "INSERT INTO t VALUES (1);\r\nCREATE TABLE k (a int);\r\nINSERT INTO nosuch VALUES (1);\r\n", "1\t0"},
+};
+
+class RecordedScriptFailure : public DatabaseLinkTest, public testing::WithParamInterface<FailedRecordCase> {};
+
+TEST_P(RecordedScriptFailure, WritesNoHistoryRowAndLeavesTheLinkUsable)
+{
+    const FailedRecordCase& c = GetParam();
+    connectWithTables();
+    writeScript(QStringLiteral("scripts/v8.sql"), c.script);
+
+    const ScriptRun run = runRecorded("scripts/v8.sql");
+
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.log, "#scripts/v8.sql\r\n" + QByteArray(c.script) + "\r\r\n");
+    EXPECT_EQ(committedRows(), c.committed);
+
+    // A transaction left open would hide this row from the other session.
+    EXPECT_TRUE(link.sqlDatabase().reopenAllowed());
+    EXPECT_TRUE(link.RecordUpdateHistory(QStringLiteral("192.168.0.5"), QStringLiteral("8"), run.log));
+    EXPECT_EQ(database.admin("SELECT COUNT(*) FROM version_log"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RecordedScriptFailure, testing::ValuesIn(kFailedRecordCases),
+                         [](const testing::TestParamInfo<FailedRecordCase>& caseInfo) {
+                             return std::string(caseInfo.param.label);
+                         });
+
+TEST_F(DatabaseLinkTest, ARecordedScriptIsTakenBackWhenItsHistoryRowCannotBeWritten)
+{
+    // version_log is missing on purpose: the script itself works and only its row fails.
+    connect();
+    database.admin("CREATE TABLE t (a int) ENGINE=InnoDB");
+    writeScript(QStringLiteral("scripts/v8.sql"), "INSERT INTO t VALUES (1);\r\n");
+
+    const ScriptRun run = runRecorded("scripts/v8.sql");
+
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(database.admin("SELECT COUNT(*) FROM t"), "0");
 }
 
 // RecordUpdateHistory: the history row.
@@ -578,7 +681,7 @@
     // One loss comes from the server, unnoticed by the link, and the other from the link's own
     // close. Both must be repaired without a new ConnectDatabase call.
     const std::function<void()> losses[] = {
-        [this] { MariaDbServer::shared().admin("KILL " + connectionId()); },
+        [this] { killSession(); },
         [this] { link.sqlDatabase().close(); },
     };
     int rows = 0;
@@ -609,5 +712,64 @@
     EXPECT_FALSE(link.RecordUpdateHistory(QStringLiteral("10.0.0.1"), QStringLiteral("5"), {}));
 }
 
+// lockMigrations: one client at a time, and no reopening while the lock is held.
+
+constexpr std::chrono::seconds kNoWait{0};
+
+TEST_F(DatabaseLinkTest, OnlyOneClientAtATimeHoldsTheMigrationLock)
+{
+    connect();
+    DatabaseLink other(kKey, clock);
+    ASSERT_TRUE(other.ConnectDatabase(folder, false).reachable);
+
+    EXPECT_TRUE(link.lockMigrations(kNoWait));
+    // Asking again must not nest the lock, or the single unlock below would not free it.
+    EXPECT_TRUE(link.lockMigrations(kNoWait));
+    EXPECT_TRUE(link.migrationsLocked());
+    EXPECT_FALSE(other.lockMigrations(kNoWait));
+    EXPECT_FALSE(other.migrationsLocked());
+
+    link.unlockMigrations();
+    EXPECT_FALSE(link.migrationsLocked());
+    EXPECT_TRUE(other.lockMigrations(kNoWait));
+}
+
+TEST_F(DatabaseLinkTest, ARecordedScriptKeepsTheMigrationLock)
+{
+    connectWithTables();
+    writeScript(QStringLiteral("scripts/v8.sql"), "INSERT INTO t VALUES (1);\r\n");
+    ASSERT_TRUE(link.lockMigrations(kNoWait));
+
+    EXPECT_TRUE(runRecorded("scripts/v8.sql").succeeded);
+
+    EXPECT_EQ(committedRows(), "1\t1");
+    EXPECT_TRUE(link.confirmMigrationLock());
+    // The end of the transaction must not allow the reopening that the lock still forbids.
+    EXPECT_FALSE(link.sqlDatabase().reopenAllowed());
+    link.unlockMigrations();
+    EXPECT_TRUE(link.sqlDatabase().reopenAllowed());
+}
+
+TEST_F(DatabaseLinkTest, ALostSessionLosesTheMigrationLockAndStaysClosedUntilTheUnlock)
+{
+    connectWithTables();
+    DatabaseLink other(kKey, clock);
+    ASSERT_TRUE(other.ConnectDatabase(folder, false).reachable);
+    ASSERT_TRUE(link.lockMigrations(kNoWait));
+
+    killSession();
+    EXPECT_THROW(static_cast<void>(link.confirmMigrationLock()), DbFailure);
+    EXPECT_FALSE(link.RecordUpdateHistory(QStringLiteral("10.0.0.1"), QStringLiteral("5"), {}));
+    // The server may need a moment to end the session, hence the wait.
+    EXPECT_TRUE(other.lockMigrations(std::chrono::seconds(10)));
+
+    // The late unlock must not touch the lock that the other client holds by now.
+    link.unlockMigrations();
+    EXPECT_FALSE(link.migrationsLocked());
+    EXPECT_TRUE(other.confirmMigrationLock());
+    EXPECT_TRUE(link.RecordUpdateHistory(QStringLiteral("10.0.0.1"), QStringLiteral("5"), {}));
+    EXPECT_EQ(committedRows(), "0\t1");
+}
+
 } // namespace
 } // namespace au::test
